The drive statistics commands of vk_monitor_tool reach only part of what the library keeps for a drive. `stats` and `clear` always work on the current copy, so the copy kept on disk can be neither inspected nor cleared. The slowest commands kept for a drive can be cleared, but not listed. Let `stats` and `clear` take an optional last word, `current` or `disk`, and add `long-commands CTL PORT [current|disk]`, giving each command's duration, time and CDB. Without the word, both existing commands must behave as today. Any other word there should give the usage text.

The library keeps a drive's statistics records in two copies, named by `kStatsCurrent` and `kStatsOnDisk`. This tool passes `kStatsCurrent` as a literal in three calls: the running average, the histogram and `api_clear_drive_stats`. The on-disk copy is therefore out of reach from the command line, although the library functions already take the copy as a parameter. For a test driver that is a real gap, because half of the values of that parameter can never be exercised through it.

The second gap concerns the long commands. The `clear` command hands TYPE straight to the library, and the library's clear type 1 is `kClearLongCommands`. So a user can erase the list of slowest commands, but the `stats` output goes from the average to the histogram and then to the extended counters, without a line for that list. Nobody can check with this tool what was there before a clear, or that it is gone afterwards.

Both gaps belong to the same job, which is reaching the stored statistics records of a drive, so I treat them together. The long command getter also takes a copy argument. If I listed only the current copy, I would recreate for the new command the very limit that I am removing from the others.

I want the copy to be an optional last word, as in `stats 0 3 disk`. A raw number would match how TYPE is passed, but `clear 0 3 1 1` is hard to read and easy to get wrong. The words `current` and `disk` say what they select, and the usage text can spell them out. A separate command such as a disk variant of `stats` would duplicate the whole function for one changed argument.

Three commands need the same parsing, so it goes into one helper, `parseCopy`, which receives the index at which the word may stand. That index is 4 for `stats` and `long-commands`, and 5 for `clear`, where TYPE comes first. When `argc` does not reach that index, the helper leaves `kStatsCurrent` in place, which is exactly the value that the calls use now.

An unknown word has to be refused instead of falling back to a default. With a fallback, `clear 0 3 0 dsik` would erase the current average when the user meant the on-disk one, and that loss cannot be undone. The helper returns false in this case and `main` returns `usage()`. For `clear` this check comes before the drive handle is made, so a typo never gets as far as the library's clear function.

The instant statistics and the extended counters need a decision, because their getters take no copy argument. The instant values are computed from raw samples, and nothing in the signature of `api_get_drive_stats_extended` lets me ask for the on-disk state. Printing them under `stats 0 3 disk` would suggest that they come from the disk copy. I therefore print them only for the current copy, and the disk form consists of the average and the histogram bins.

For the current copy the order of calls and the texts stay as they are: instant, average, histogram, extended. The line break inside the instant `printf` moves because of the deeper indentation, but the format string and its arguments are the same. `stats 0 3` therefore prints today's lines, and `stats 0 3 current` now prints the same ones, where today the fifth argument fails the `argc == 4` test and ends in the usage text.

As an example, take `clear 0 3 1`. Now `argc` is 5 and the call is `api_clear_drive_stats(d, 1, kStatsCurrent)`, and it remains so. With `clear 0 3 1 disk`, `argc` is 6, so the present condition `argc == 5` fails and the command falls through to no clear at all. Under the new condition the same line calls `api_clear_drive_stats(d, 1, kStatsOnDisk)`.

The long command getter takes a pointer to records and no size, so the buffer has to be large enough for whatever the library may write. The library's header gives `kMaxStatsEntries`, which is 1000, as the most long commands it takes from one drive. I size the vector with that constant. Asking the controller for its configured maximum would be another call that can fail, and it would make the safety of the buffer depend on a reported value.

The getter does not return a count either. The record's `timestamp` field is documented as 0 for none, and the vector is value-initialised, so entries that the library leaves alone hold 0 there. I skip those entries and number the remaining ones from 1. That the library uses 0 in the same way for unused records inside the part it fills is probable, but it still has to be checked against its implementation.

The duration is `end_us - start_us` in 32-bit unsigned arithmetic, which stays right when the microsecond counter wraps once between the two. A start of 5000 and an end of 42500 give 37500 microseconds, printed as 37.500 ms. A start of 4294967000 and an end of 704 give 1000 microseconds, printed as 1.000 ms. I do not use `stats_elapsed`, since it describes how the firmware counts ticks and would turn equal start and end values into 0xFFFFFFFF.

The time is printed as a date through `std::gmtime` and `std::strftime`, which needs `<ctime>`. Local time would make the output depend on the machine's time zone, and that is unwelcome in a tool whose output may be compared. A timestamp of 86400 prints as 1970-01-02 00:00:00. The 16 CDB bytes follow in hex, and a closing line gives the number of commands, so an empty list still prints `0 long commands` instead of nothing.

A test should pin down that `stats` and `clear` without the word still select the current copy, and that `disk` reaches the on-disk copy in all three commands. It should also check that `stats 0 3 disk` prints neither the instant line nor the sector line, and that a misspelt copy word returns 2 without clearing anything. For `long-commands`, one record with a wrapped counter and one unused record with timestamp 0 cover the two cases most likely to break.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
                  "usage: vk_monitor_tool read-cache CTL UNIT [off|basic|intelligent]\n"
                  "       vk_monitor_tool pci-reset CTL [hard|soft|default]\n"
                  "       vk_monitor_tool bandwidth CTL\n"
-                 "       vk_monitor_tool stats CTL PORT  |  clear CTL PORT TYPE\n"
+                 "       vk_monitor_tool stats CTL PORT [current|disk]\n"
+                 "       vk_monitor_tool long-commands CTL PORT [current|disk]\n"
+                 "       vk_monitor_tool clear CTL PORT TYPE [current|disk]\n"
                  "       vk_monitor_tool capture CTL [EVENTS|off]  |  segments CTL\n"
                  "       vk_monitor_tool phys CTL  |  link CTL PHY CONTROL\n");
     return 2;
@@ -83,26 +86,71 @@
     return 0;
 }
 
-int stats(ApiHandle c, uint8_t port) {
+// Reads the optional word at argv[at] that selects a copy of the statistics records. Without the
+// word the current copy is meant. False for an unknown word, so that a typo never clears or shows
+// the wrong copy.
+bool parseCopy(int argc, char** argv, int at, int32_t* copy) {
+    *copy = kStatsCurrent;
+    if (argc <= at) return true;
+    std::string w = argv[at];
+    if (w == "disk") {
+        *copy = kStatsOnDisk;
+        return true;
+    }
+    return w == "current";
+}
+
+int stats(ApiHandle c, uint8_t port, int32_t copy) {
     ApiHandle d;
     if (api_make_drive_handle(c.controller(), port, &d) != 0) return fail();
     ApiDriveStatsSummary s;
-    if (api_get_drive_stats_instant(d, &s) != 0) return fail();
     // KB/s divided by 1024 gives MB/s; for example, 3072 prints as 3.000.
-    std::printf("instant: %u IOPS, %.3f MB/s, %u ms, queue %u\n", s.iops, s.kbytes_per_s / 1024.0,
-                s.response_ms, s.queue_depth);
-    if (api_get_drive_stats_running_average(d, &s, kStatsCurrent) != 0) return fail();
+    if (copy == kStatsCurrent) {
+        // The instant statistics have no copy on disk.
+        if (api_get_drive_stats_instant(d, &s) != 0) return fail();
+        std::printf("instant: %u IOPS, %.3f MB/s, %u ms, queue %u\n", s.iops,
+                    s.kbytes_per_s / 1024.0, s.response_ms, s.queue_depth);
+    }
+    if (api_get_drive_stats_running_average(d, &s, copy) != 0) return fail();
     std::printf("average: %u IOPS, %.3f MB/s, %u ms, queue %u\n", s.iops, s.kbytes_per_s / 1024.0,
                 s.response_ms, s.queue_depth);
     ApiDriveStatsHistogram h;
-    if (api_get_drive_stats_histogram(d, &h, kStatsCurrent) != 0) return fail();
+    if (api_get_drive_stats_histogram(d, &h, copy) != 0) return fail();
     // The histogram has 38 bins. Only the non-zero ones print, numbered from 1.
     for (int i = 0; i < 38; ++i)
         if (h.bins[i]) std::printf("bin %d: %u\n", i + 1, h.bins[i]);
+    // The extended counters are read without a copy, so they belong to the current output only.
+    if (copy != kStatsCurrent) return 0;
     ApiExtDriveStats x;
     if (api_get_drive_stats_extended(d, &x) != 0) return fail();
     std::printf("sectors read %u written %u, commands read %u write %u flush %u\n", x.sectors_read,
                 x.sectors_written, x.read_commands, x.write_commands, x.flush_commands);
+    return 0;
+}
+
+// Lists the slowest commands kept for a drive, in the order the library returns them.
+int longCommands(ApiHandle c, uint8_t port, int32_t copy) {
+    ApiHandle d;
+    if (api_make_drive_handle(c.controller(), port, &d) != 0) return fail();
+    // The getter takes no size, so the buffer has room for the most records the library takes
+    // from one drive. Entries it does not fill stay zero.
+    std::vector<ApiLongCommandRecord> records(kMaxStatsEntries);
+    if (api_get_drive_stats_long_commands(d, records.data(), copy) != 0) return fail();
+    int shown = 0;
+    for (const ApiLongCommandRecord& r : records) {
+        // A timestamp of 0 marks an unused record.
+        if (r.timestamp == 0) continue;
+        // Unsigned, so the difference holds when the microsecond counter wraps.
+        uint32_t us = r.end_us - r.start_us;
+        // UTC keeps the output independent of the machine's time zone.
+        std::time_t t = std::time_t(r.timestamp);
+        char when[32];
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+        std::printf("command %d: %.3f ms, %s, cdb", ++shown, us / 1000.0, when);
+        for (uint8_t b : r.cdb) std::printf(" %02x", b);
+        std::printf("\n");
+    }
+    std::printf("%d long commands\n", shown);
     return 0;
 }
 
@@ -179,12 +227,23 @@
         // The comma operator prints the line and then returns 0.
         return std::printf("bandwidth: %d MB/s\n", mb), 0;
     }
-    if (cmd == "stats" && argc == 4) return stats(c, uint8_t(num(argv[3])));
-    if (cmd == "clear" && argc == 5) {
+    if (cmd == "stats" && (argc == 4 || argc == 5)) {
+        int32_t copy;
+        if (!parseCopy(argc, argv, 4, &copy)) return usage();
+        return stats(c, uint8_t(num(argv[3])), copy);
+    }
+    if (cmd == "long-commands" && (argc == 4 || argc == 5)) {
+        int32_t copy;
+        if (!parseCopy(argc, argv, 4, &copy)) return usage();
+        return longCommands(c, uint8_t(num(argv[3])), copy);
+    }
+    if (cmd == "clear" && (argc == 5 || argc == 6)) {
+        int32_t copy;
+        if (!parseCopy(argc, argv, 5, &copy)) return usage();
         ApiHandle d;
         if (api_make_drive_handle(c.controller(), uint8_t(num(argv[3])), &d) != 0) return fail();
         // TYPE is passed through as a number; the library decides what it selects.
-        return api_clear_drive_stats(d, int32_t(num(argv[4])), kStatsCurrent) != 0 ? fail() : 0;
+        return api_clear_drive_stats(d, int32_t(num(argv[4])), copy) != 0 ? fail() : 0;
     }
     if (cmd == "capture") return capture(c, argc, argv);
     if (cmd == "segments") return segments(c);
